The tests for the per-method call statistics accept results that are wrong. The ten-row check of the most called methods ignores when each method was last called. The tie check passes with an invented method name in the first row. The clock check sets a lower limit on the stamp but no upper one. Cutting a long name in the middle of a UTF-8 character goes unnoticed, and merging two maps is not exercised here. Tighten the checks so that such mistakes fail, without changing the program or demanding an order for tied methods.

The weakness is in what the tests compare, not in the statistics themselves. Each row of the report carries a method name, a call count and a last-call time, and a useful check has to tie the three together. At present some checks read one or two of these fields and would stay green if the remaining one were wrong.

The loop over `hot` is the first example. It compares `method` with "m" plus `12 - i`, and `call_count` with `12 - i`, and then moves on. If the report put the stamp of m1 into the row of m12, or wrote 0 in all ten rows, the loop would still pass. The helper `calls` already makes exact stamps possible, because it raises `when` before each call and never repeats a value.

The expected stamp follows from how the helper counts. The methods m1 to mN together take 1 + 2 + ... + N calls, so the last call of mN lies N * (N + 1) / 2 milliseconds after the starting value. For m12 that is 78, giving 1700000000078, and for m3 it is 6, giving 1700000000006. Today a row for m12 with the stamp 1700000000001 passes the loop. With the stamp compared as well, it fails.

To write these values without repeating a thirteen-digit number, I give the helper's starting time a name, `kCallsStart`, next to the helper. The value stays 1'700'000'000'000, so the maps that `calls` builds are the same as before, and the comment saying that three calls of one method end at 1700000000003 stays true.

The tie check has a similar gap. It asks that `rows[0]` and `rows[1]` have different methods, that `rows[1]` has 2 calls and that `rows[2]` is c.z. Suppose the report returned a first row named "z.z" with 7 calls, followed by b.y with 2 and c.z. The names differ, the second count is 2 and the third name is c.z, so the check passes although a.x is missing altogether.

I do not want to fix this by demanding a.x first. The report puts equal counts in the map's order, and the map is an `std::unordered_map`, so that order depends on the hash and can change between standard libraries. Instead the test looks up which of the two leading rows holds a.x and takes the other one as b.y. If neither row is a.x, the index falls back to 1 and the name check on that row fails, which is what I want.

With the rows identified, their stamps are exact too. In the tied map a.x takes the first two stamps, b.y the next two and c.z the fifth, so the offsets from the start are 2, 4 and 5. I also check that `rows[0]` has 2 calls and `rows[2]` has 1. The "z.z" report above then fails on the name of a.x as well as on the count of the first row. The existing comparisons stay where they are, because they remain true and cost nothing.

The clock test reads the time before the two `record_method_call` calls and only requires the stored stamp to be at least that value. A stamp mistakenly written in microseconds would be about a thousand times larger and would pass. Reading the clock once more after the calls gives an upper limit, so the stamp has to lie between the two readings. Both limits are inclusive, because the calls can easily finish within the same millisecond. The test already assumes that the system clock is not set back while it runs, and the upper limit adds the same assumption for the moment after the calls.

Long names need a case of their own. The existing test builds its names from single-byte characters, so a cut by plain byte count and a cut at a character boundary give the same key. The header promises the second kind, and the difference matters because method names come from callers and end up in a JSON report, where half a character would make the text invalid UTF-8.

Two inputs pin down the boundary. The first name is 255 times 'm' followed by a two-byte character, 257 bytes in all. The limit of 256 falls between the two bytes, so the key has to be the 255 letters alone, while a plain byte cut would leave a stray lead byte at the end. The second name has 254 letters, the same character and then an 'x'. Here the character ends exactly at byte 256 and has to be kept, which catches an implementation that steps back too far. The two keys differ, so the map must hold two entries.

Merging also belongs with these checks, because the router keeps one map per event loop and merges them to read, so a mistake there would distort the report as much as one in counting. The new case gives a.x one call at 10 in the receiving map and two calls at 20 and 30 in the other, so it must end with 3 calls and the stamp 30. For b.y the receiving map has the later call, 40 against 25, and must keep 40. An implementation that always copied the incoming stamp would pass for a.x and fail for b.y, so both directions are needed. The method c.z exists only in the other map and must arrive with its single call and the stamp 5.

The comment at the top of the tests names the functions under test, so it should mention `merge_method_calls` too. Nothing outside the tests has to change. The new expectations for the cut and the merge rest on what the header documents, and the rest follows from the fixed stamps, so I expect them to hold for the program as it stands. If one of them fails, that points to a real departure from the documented behaviour, and the expectation should not be relaxed to fit it.

@@ -1,9 +1,9 @@
 /*
  * Checks the call statistics per method and the report built from them. record_method_call_at
  * counts a call in a MethodCallMap under a given time, record_method_call does the same with the
- * current clock, and utilization_report turns the map into totals and a list of the most called
- * methods. Tests pass fixed times where exact stamps matter. The map is bounded in both the number
- * of names and the length of a name.
+ * current clock, merge_method_calls adds one map into another, and utilization_report turns a map
+ * into totals and a list of the most called methods. Tests pass fixed times where exact stamps
+ * matter. The map is bounded in both the number of names and the length of a name.
  */
 #include "routing/learned_routing/utilization.hpp"
 
@@ -17,9 +17,12 @@
 namespace halvex::learned_routing {
 namespace {
 
+// `calls` stamps its first call one millisecond after this time.
+constexpr std::uint64_t kCallsStart = 1'700'000'000'000;
+
 MethodCallMap calls(std::initializer_list<std::pair<const char*, std::uint64_t>> counts) {
   MethodCallMap map;
-  std::uint64_t when = 1'700'000'000'000;
+  std::uint64_t when = kCallsStart;
   for (const auto& [method, count] : counts) {
     // The time goes up before each call and runs on across methods, so no two calls share a stamp.
     // Three calls of one method end at 1700000000003.
@@ -63,13 +66,27 @@
   for (std::size_t i = 0; i < hot.size(); ++i) {
     EXPECT_EQ(hot[i].at("method").as_string(), "m" + std::to_string(12 - i));
     EXPECT_EQ(hot[i].at("call_count").to_number<std::uint64_t>(), 12 - i);
+    // m1 to mN take 1 + 2 + ... + N calls with one stamp each, so the last call of mN comes
+    // N * (N + 1) / 2 milliseconds after the start.
+    const std::uint64_t n = 12 - i;
+    EXPECT_EQ(hot[i].at("last_called_epoch_ms").to_number<std::uint64_t>(),
+              kCallsStart + n * (n + 1) / 2);
   }
 
   const auto tied = utilization_report(calls({{"a.x", 2}, {"b.y", 2}, {"c.z", 1}}));
   const auto& rows = tied.at("hot_methods").as_array();
   ASSERT_EQ(rows.size(), 3u);
-  // The order of the two methods with 2 calls is left open. The test asks only that both appear
-  // ahead of c.z.
+  // The order of the two methods with 2 calls is left open, so the test first finds the row of
+  // a.x. Both must appear ahead of c.z, and each row must carry its own method's last call.
+  const std::size_t ax = rows[0].at("method") == "a.x" ? 0 : 1;
+  const std::size_t by = 1 - ax;
+  EXPECT_EQ(rows[ax].at("method"), "a.x");
+  EXPECT_EQ(rows[by].at("method"), "b.y");
+  EXPECT_EQ(rows[ax].at("last_called_epoch_ms"), kCallsStart + 2);
+  EXPECT_EQ(rows[by].at("last_called_epoch_ms"), kCallsStart + 4);
+  EXPECT_EQ(rows[2].at("last_called_epoch_ms"), kCallsStart + 5);
+  EXPECT_EQ(rows[0].at("call_count"), 2u);
+  EXPECT_EQ(rows[2].at("call_count"), 1u);
   EXPECT_NE(rows[0].at("method"), rows[1].at("method"));
   EXPECT_EQ(rows[1].at("call_count"), 2u);
   EXPECT_EQ(rows[2].at("method"), "c.z");
@@ -87,8 +104,11 @@
   const auto before = epoch_millis(system_clock::now());
   ASSERT_TRUE(record_method_call(map, "ai.infer"));
   ASSERT_TRUE(record_method_call(map, "ai.infer"));
+  const auto after = epoch_millis(system_clock::now());
   EXPECT_EQ(map.at("ai.infer").call_count, 2u);
+  // The lower limit alone would also accept a stamp in a finer unit, such as microseconds.
   EXPECT_GE(map.at("ai.infer").last_called_epoch_ms, before);
+  EXPECT_LE(map.at("ai.infer").last_called_epoch_ms, after);
 }
 
 TEST(MethodCallStatistics, NewMethodsPastTheBoundAreNotTrackedWhileKnownOnesStillCount) {
@@ -121,5 +141,40 @@
   EXPECT_LT(map.begin()->first.capacity(), 1024u);
 }
 
+// The cut falls between two characters, so a valid UTF-8 name stays valid.
+TEST(MethodCallStatistics, ALongNameIsNotCutInsideACharacter) {
+  const std::string two_bytes = "\xC3\xA9";  // one character
+  const std::string start(kMaxTrackedMethodBytes - 1, 'm');
+  MethodCallMap map;
+  // The bound lies between the two bytes, so the whole character is left out.
+  ASSERT_TRUE(record_method_call_at(map, start + two_bytes, 1));
+  // With one letter less the character ends exactly at the bound and is kept.
+  const std::string fitting = start.substr(1) + two_bytes;
+  ASSERT_TRUE(record_method_call_at(map, fitting + "x", 2));
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_TRUE(map.contains(start));
+  EXPECT_TRUE(map.contains(fitting));
+}
+
+TEST(MethodCallStatistics, MergingAddsTheCountsAndKeepsTheLaterCall) {
+  MethodCallMap into;
+  ASSERT_TRUE(record_method_call_at(into, "a.x", 10));
+  ASSERT_TRUE(record_method_call_at(into, "b.y", 40));
+  MethodCallMap from;
+  ASSERT_TRUE(record_method_call_at(from, "a.x", 20));
+  ASSERT_TRUE(record_method_call_at(from, "a.x", 30));
+  ASSERT_TRUE(record_method_call_at(from, "b.y", 25));
+  ASSERT_TRUE(record_method_call_at(from, "c.z", 5));
+  merge_method_calls(into, from);
+  ASSERT_EQ(into.size(), 3u);
+  // The later call of a.x comes from the added map, that of b.y was there before.
+  EXPECT_EQ(into.at("a.x").call_count, 3u);
+  EXPECT_EQ(into.at("a.x").last_called_epoch_ms, 30u);
+  EXPECT_EQ(into.at("b.y").call_count, 2u);
+  EXPECT_EQ(into.at("b.y").last_called_epoch_ms, 40u);
+  EXPECT_EQ(into.at("c.z").call_count, 1u);
+  EXPECT_EQ(into.at("c.z").last_called_epoch_ms, 5u);
+}
+
 }  // namespace
 }  // namespace halvex::learned_routing
